The metadata group tests compare rows by name and value only, so a row that loses or wrongly keeps its override, unit or attributes can pass those comparisons unnoticed. Adding an attribute to a row and finding a group by name in a list have no tests here, although both come with rules about first and exact matches. Please make the group comparisons cover the whole row, and pin down addEntryAttribute, findGroup, whole-row lookup and insertion, and bulk updates given in another order or with an absent name. Existing checks must stay at least as strict.

The helper `values` is what half of these tests lean on. It walks `group.entries` and joins `entry.name`, an equals sign, `entry.value` and a semicolon for each row. That is compact and shows order well, but a `MetaDataEntry` also carries `overrideValue`, `unit` and `attributes`, and none of those three reach the string. Two rows that differ only in them render identically, so a comparison through `values` says less than it appears to say.

The replacement test shows the effect. It replaces the first `A` with a row named `Renamed` that has value 9, override `o`, unit `u` and a `Hex` attribute of 09. The expected string today is `Renamed=9;B=2;A=3;`, and one separate assertion looks at the `Hex` attribute. If `replaceEntry` copied the name, value and attributes but forgot the override and the unit, those checks would still pass.

The test for setting a value has the mirror problem. It checks directly that the first `Lens Iris` row loses its override, unit and attributes, which is good. The second `Lens Iris` row, however, is built with `row`, so it has no details that could be lost. An implementation that stripped the details of every row of that name, while writing the value only into the first, would satisfy the present expectations even though the test is named for touching only the first match.

I prefer to extend `values` over adding a separate assertion per field at each place. Individual assertions would have to be repeated for each row after each operation, and it is easy to forget the rows that are supposed to stay untouched. One rendered string covers the whole group at once, which is the approach this file already takes for names, values and positions.

The format matters for how much has to move. I keep `name=value;` for a row with nothing else, and put the extra fields between the value and the semicolon only when they are present. The expectations for plain rows therefore stay valid as written, yet they become stricter, because an unexpected unit or attribute now shows up in the string. Only the expectations that involve a detailed row need new text.

With that format the replaced group renders as `Renamed=9|override o|unit u|Hex:09;B=2;A=3;`. A lost override would leave out `|override o`, and the comparison would fail and show exactly which part is absent. Attributes are held in a `std::map`, so they always come out in key order and the string is deterministic. I keep the separate assertion on `Hex`, since it costs nothing and no existing check should go.

For the value-setting test I give the second `Lens Iris` row a unit of `stop` and a `Hex` attribute of 01. After setting the first row to 4.0, the expected string is `Lens Iris=4.0;Lens Iris=old|unit stop|Hex:01;B=2;`. The first part proves that the old details are gone, and the second part proves that the neighbouring row of the same name is left intact. After `removeEntry`, the surviving row must still carry its details, which also checks that shifting rows moves them whole.

Lookup deserves the same treatment. `getEntry` promises a copy of the first row of the name, so I want a test in which that row has every field filled and a later row of the same name is plain. After comparing the fields, the test modifies the returned row's value and its `Hex` attribute and renders the group again. The group must still show `A=2|override 3|unit mm|Hex:02`, because a copy cannot write back into the vector.

For insertion, the interesting case is a new row that has the same name as the row it goes in front of. Inserting a detailed `B` before the existing `B` puts it at index 2, and from then on `indexOf("B")` must give 2, since the first match wins. The old `B=2` follows directly behind it. This also shows that an inserted row arrives with its override, unit and attribute, which the present insertions cannot show because they use plain rows.

The bulk update table gains two rows. When the updates list `B` before `A` while the group has `A` before `B`, both are found by name, so the result is true and the group becomes `A=x;B=y;`. When one of two update names is absent, only one replacement happens, so the result is false, yet `A=x;B=2;` shows that the matching row is still changed. That partial effect is worth pinning, because a caller could easily read false as meaning that nothing happened.

`addEntryAttribute` is declared with three promises: it acts on the first row of the name, it does not replace an attribute the row already has, and it returns false without changing anything when there is no such row. I start from two `A` rows and a `B` row, add `Hex` with 01, and then try to add `Hex` again with FF. The rendered group must read `A=1|Hex:01;A=2;B=3;` both times. A different key, `QTKEY`, must still be accepted afterwards.

The declaration does not spell out what `addEntryAttribute` returns when the attribute is already there. It is probably true, because false is described only for a missing row, but I do not want a test to turn that guess into a requirement. So the second `Hex` call checks the resulting group and ignores the return value, and a comment says why. The missing-row case uses `b` against a row named `B`, which covers exact matching as well.

`findGroup` returns a pointer into the vector it is given, so comparing values is not enough. With two groups called `Lens Information`, the result must equal `&groups[1]`, the address of the first one. I use `ASSERT_EQ` there because the test goes on to write through the pointer, and a null result should stop it cleanly. Different case and a trailing space must both give `nullptr`, and so must an empty list. A row added through the pointer then has to appear in that group and not in its namesake.

Two smaller things belong to the same tidying. The copy test changes the copy and checks the original, so I add the opposite direction, including a row attribute and an extra row on the original. The `makeNamedValue` assertion sits at the end of the set-and-remove test, where a failure would be reported under an unrelated name, so it gets a test of its own. Finally, the opening comment has to state that comparisons include overrides, units and attributes, and that finding a group is covered.

@@ -1,8 +1,9 @@
 /*
- * Covers a named group of metadata rows: lookup, replacement, insertion, removal, bulk update and
- * text output. Names match exactly, including case and spaces, and a group may hold several rows
- * of the same name, in which case the single-row operations act on the first. Rows keep their
- * order, so the tests render a group as one string and compare names, values and positions
+ * Covers a named group of metadata rows: lookup, replacement, insertion, removal, bulk update,
+ * adding attributes and text output, and finding a group by name in a list of groups. Names match
+ * exactly, including case and spaces, and a group may hold several rows of the same name, in which
+ * case the single-row operations act on the first. Rows keep their order, so the tests render a
+ * group as one string and compare names, values, overrides, units, attributes and positions
  * together.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
   return group;
 }
 
+// A plain row reads "name=value;". Override, unit and attributes stand before the semicolon, each
+// only when the row has it, so a detail that is lost or left behind breaks the comparison.
 std::string values(const MetaDataGroup& group) {
   std::string text;
-  for (const MetaDataEntry& entry : group.entries) text += entry.name + "=" + entry.value + ";";
+  for (const MetaDataEntry& entry : group.entries) {
+    text += entry.name + "=" + entry.value;
+    if (!entry.overrideValue.empty()) text += "|override " + entry.overrideValue;
+    if (!entry.unit.empty()) text += "|unit " + entry.unit;
+    for (const auto& [key, value] : entry.attributes) text += "|" + key + ":" + value;
+    text += ";";
+  }
   return text;
 }
 
@@ -47,22 +56,45 @@
   EXPECT_EQ(group.entries.size(), 3u);
 }
 
+TEST(MetaDataGroup, GetEntryCopiesTheWholeRow) {
+  MetaDataGroup group = groupOf({{"B", "1"}});
+  group.entries.push_back(MetaDataEntry("A", "2", "3", "mm", {{"Hex", "02"}}));
+  group.entries.push_back(row("A", "4"));
+
+  MetaDataEntry found = group.getEntry("A");
+  EXPECT_EQ(found.value, "2");
+  EXPECT_EQ(found.overrideValue, "3");
+  EXPECT_EQ(found.unit, "mm");
+  EXPECT_EQ(found.attributes.at("Hex"), "02");
+
+  // The row handed out is a copy, so changing it must not reach the group.
+  found.value = "9";
+  found.attributes["Hex"] = "09";
+  EXPECT_EQ(values(group), "B=1;A=2|override 3|unit mm|Hex:02;A=4;");
+}
+
 TEST(MetaDataGroup, ReplaceAndInsertChangeOnlyTheFirstMatch) {
   MetaDataGroup group = groupOf({{"A", "1"}, {"B", "2"}, {"A", "3"}});
   // The whole row is swapped, name included, so a replaced row may no longer be found under the
   // name that was used to find it.
   EXPECT_TRUE(group.replaceEntry("A", MetaDataEntry("Renamed", "9", "o", "u", {{"Hex", "09"}})));
-  EXPECT_EQ(values(group), "Renamed=9;B=2;A=3;");
+  EXPECT_EQ(values(group), "Renamed=9|override o|unit u|Hex:09;B=2;A=3;");
   EXPECT_EQ(group.entries[0].attributes.at("Hex"), "09");
   EXPECT_FALSE(group.replaceEntry("Z", row("Z", "0")));
   EXPECT_FALSE(group.insertEntryBefore("Z", row("Z", "0")));
-  EXPECT_EQ(values(group), "Renamed=9;B=2;A=3;");
+  EXPECT_EQ(values(group), "Renamed=9|override o|unit u|Hex:09;B=2;A=3;");
 
   // The first row is now called "Renamed", so the first "A" is the last row and the new row lands
   // between B and A.
   EXPECT_TRUE(group.insertEntryBefore("A", row("WB Tracking", "on")));
   EXPECT_TRUE(group.insertEntryBefore("Renamed", row("First", "")));
-  EXPECT_EQ(values(group), "First=;Renamed=9;B=2;WB Tracking=on;A=3;");
+  EXPECT_EQ(values(group), "First=;Renamed=9|override o|unit u|Hex:09;B=2;WB Tracking=on;A=3;");
+
+  // A row inserted before its namesake arrives whole and becomes the first match itself.
+  EXPECT_TRUE(group.insertEntryBefore("B", MetaDataEntry("B", "1", "5", "m", {{"Hex", "01"}})));
+  EXPECT_EQ(values(group),
+            "First=;Renamed=9|override o|unit u|Hex:09;B=1|override 5|unit m|Hex:01;B=2;WB Tracking=on;A=3;");
+  EXPECT_EQ(group.indexOf("B"), 2);
 }
 
 TEST(MetaDataGroup, ReplaceEntriesStopsAfterAsManyReplacementsAsUpdates) {
@@ -83,11 +115,31 @@
       {"no updates", groupOf({{"A", "1"}}), groupOf({}), true, "A=1;"},
       {"empty group", groupOf({}), groupOf({}), false, ""},
       {"first update wins", groupOf({{"A", "1"}, {"B", "2"}}), groupOf({{"A", "x"}, {"A", "z"}}), false, "A=x;B=2;"},
+      {"reversed updates", groupOf({{"A", "1"}, {"B", "2"}}), groupOf({{"B", "y"}, {"A", "x"}}), true, "A=x;B=y;"},
+      // False does not mean untouched: the row that was found is replaced all the same.
+      {"one name absent", groupOf({{"A", "1"}, {"B", "2"}}), groupOf({{"A", "x"}, {"C", "z"}}), false, "A=x;B=2;"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.group.replaceEntries(c.updates), c.result) << c.name;
     EXPECT_EQ(values(c.group), c.after) << c.name;
   }
+}
+
+TEST(MetaDataGroup, AddEntryAttributeKeepsWhatTheFirstMatchHas) {
+  MetaDataGroup group = groupOf({{"A", "1"}, {"A", "2"}, {"B", "3"}});
+  EXPECT_TRUE(group.addEntryAttribute("A", "Hex", "01"));
+  EXPECT_EQ(values(group), "A=1|Hex:01;A=2;B=3;");
+
+  // The row already has this attribute, so its value stays. Only a missing row is documented to
+  // return false, so the result of this call is not checked.
+  group.addEntryAttribute("A", "Hex", "FF");
+  EXPECT_EQ(values(group), "A=1|Hex:01;A=2;B=3;");
+
+  EXPECT_TRUE(group.addEntryAttribute("A", "QTKEY", "iris"));
+  EXPECT_FALSE(group.addEntryAttribute("b", "Hex", "03"));
+  EXPECT_EQ(values(group), "A=1|Hex:01|QTKEY:iris;A=2;B=3;");
+  // The attributes belong to the row, not to the group around it.
+  EXPECT_TRUE(group.attributes.empty());
 }
 
 TEST(MetaDataGroup, CopiesAreDeep) {
@@ -99,6 +151,11 @@
   copy.attributes["KORIN_SUPPORT"] = "NO";
   EXPECT_EQ(group.entries[0].value, "1");
   EXPECT_EQ(group.attributes["KORIN_SUPPORT"], "YES");
+
+  // The same holds the other way round, for the details of a row and for the list of rows.
+  group.entries[0].attributes["Hex"] = "01";
+  group.entries.push_back(row("B", "3"));
+  EXPECT_EQ(values(copy), "A=2;");
 }
 
 TEST(MetaDataGroup, TextForms) {
@@ -129,10 +186,29 @@
             "        VESTA_SUPPORT: YES\n");
 }
 
+TEST(MetaDataGroup, FindGroupPointsAtTheFirstExactMatch) {
+  std::vector<MetaDataGroup> groups;
+  EXPECT_EQ(findGroup(groups, "Lens Information"), nullptr);
+  groups.push_back(MetaDataGroup("Root Information"));
+  groups.push_back(MetaDataGroup("Lens Information"));
+  groups.push_back(MetaDataGroup("Lens Information"));
+
+  MetaDataGroup* found = findGroup(groups, "Lens Information");
+  ASSERT_EQ(found, &groups[1]);
+  EXPECT_EQ(findGroup(groups, "lens information"), nullptr);
+  EXPECT_EQ(findGroup(groups, "Lens Information "), nullptr);
+
+  // The result is the element itself, so a row added through it shows up in the list.
+  found->entries.push_back(row("Lens Iris", "2.8"));
+  EXPECT_EQ(values(groups[1]), "Lens Iris=2.8;");
+  EXPECT_TRUE(groups[2].entries.empty());
+}
+
 TEST(MetaDataGroup, SetAndRemoveTouchOnlyTheFirstExactMatch) {
   MetaDataGroup group("Lens Information");
   group.entries.push_back(MetaDataEntry("Lens Iris", "2.8", "4", "stop", {{"Hex", "F0.0A.00.00"}}));
-  group.entries.push_back(row("Lens Iris", "old"));
+  // The second row has details of its own, which must outlive the changes to the first.
+  group.entries.push_back(MetaDataEntry("Lens Iris", "old", "", "stop", {{"Hex", "01"}}));
   group.entries.push_back(row("B", "2"));
 
   EXPECT_TRUE(group.setEntryValue("Lens Iris", "4.0"));
@@ -143,13 +219,16 @@
   // Setting a value drops the override, unit and attributes, since a hex form of the old value
   // would no longer fit the new one.
   EXPECT_TRUE(set.overrideValue.empty() && set.unit.empty() && set.attributes.empty());
-  EXPECT_EQ(values(group), "Lens Iris=4.0;Lens Iris=old;B=2;");
+  EXPECT_EQ(values(group), "Lens Iris=4.0;Lens Iris=old|unit stop|Hex:01;B=2;");
 
   EXPECT_FALSE(group.setEntryValue("lens iris", "x"));
   EXPECT_FALSE(group.removeEntry("b"));
-  EXPECT_EQ(values(group), "Lens Iris=4.0;Lens Iris=old;B=2;");
+  EXPECT_EQ(values(group), "Lens Iris=4.0;Lens Iris=old|unit stop|Hex:01;B=2;");
 
   EXPECT_TRUE(group.removeEntry("Lens Iris"));
-  EXPECT_EQ(values(group), "Lens Iris=old;B=2;");
+  EXPECT_EQ(values(group), "Lens Iris=old|unit stop|Hex:01;B=2;");
+}
+
+TEST(MetaDataGroup, NamedValuePairsNameAndValue) {
   EXPECT_EQ(makeNamedValue("Video Knee", "1.000"), std::make_pair(std::string("Video Knee"), std::string("1.000")));
 }
